The robustness tests promise that whatever the CSS readers accept serializes to text that is accepted again, but the stylesheet check looks at top-level style rules alone. A selector or declaration block inside a group rule, a nested rule or a page can fail to read back unnoticed. The recovering readers are not run, an accepted relative selector list is discarded, and the deep-nesting test does not check that its input is refused. Please make the tests hold these cases to the documented behaviour, so that a serializer or recovery regression there shows up as a failure.

The comment at the head of the file makes two promises: the input goes through every entry point, and whatever is accepted serializes to text that is accepted again. The body of run_all keeps neither promise fully. It loops over sheet->rules and asks each rule for a StyleRule with get. Any other kind of rule yields a null pointer and is passed over without a check.

That matters because a parsed stylesheet is a tree. MediaRule, SupportsRule, ContainerRule, ScopeRule, LayerBlockRule and StartingStyleRule each carry their own rules, a StyleRule carries nested_rules, and a PageRule carries declarations together with margin_rules. A broken written form in any of these places is invisible to the present loop.

A small input shows it. For "@media print { a { b: c } }" the sheet holds one MediaRule. The present loop visits it, get gives null for StyleRule, and neither the selector "a" nor the block "b: c" is serialized at all. The test passes whatever to_css would have written. With a walk that goes down into the rules of the MediaRule, both are written and read back, and the walk counts one block.

So I want a recursive helper, check_rules, that handles style rules as run_all does today and then descends. It returns the number of declaration blocks it has read back. run_all has no use for the count, but a fixed test does, because a walk that silently skips a branch looks exactly like a walk that finds no fault. With "div { > p { x: y } }" the present loop checks the block of div alone, while the walk returns 2.

Selectors need some care. A style rule nested in another one may start with a combinator, so "> p" has to be read back with the relative argument set to true, whereas top-level rules are read with false today and should stay that way. I therefore pass a nested flag down. It becomes true below a StyleRule, and a group rule hands on the value it was given, since stylesheet.h says that the blocks of group rules are checked like the top level.

Passing true everywhere would be simpler, but it would weaken the existing check: a top-level selector that came back with a stray leading combinator would then be accepted. Keeping the flag preserves the strict reading wherever the parser itself applies it.

The recursion in the helper is safe even for hostile input. The strict reader rejects text nested past its cap, and the recovering reader drops the item that holds it. The tree that reaches check_rules is therefore bounded in depth by the parser, and the helper needs no limit of its own.

For declaration blocks the expected result is equality, because declaration.h states that reading the text of a block back gives an equal block. I move that comparison into expect_block_reads_back. This also repairs a side effect of the current ASSERT_TRUE: inside run_all, a block that is refused on the second reading ends the whole function, so the later rules and the other readers are skipped for that text. In a function of its own, the same assertion ends only the check of that one block.

I leave @counter-style out of the walk on purpose. Its descriptors are documented to arrive as custom declarations, so a descriptor that happens to carry a known property name would probably come back typed from parse_declaration_list. Demanding equality there would claim something that the header does not clearly promise for that rule.

The recovering readers are the other half of the problem, as run_all calls neither parse_stylesheet_recovering nor parse_declaration_list_recovering. Their contract gives a precise check. If the strict reader accepts a text, there is nothing to drop, so dropped must be empty and the result must equal the strict one. If the strict reader refuses, whatever recovery keeps must still read back, so the same helpers apply to it. I do not assert anything about dropped in the refused case, because the headers leave open what it holds for a text over the size limit.

A fixed recovery case makes the intent plain. In "a { b: c; *zoom: 1; d: e } a > { x: y } p { z: w }" the item "*zoom: 1" has no identifier name, and the selector "a >" has nothing after its combinator. Two items should be dropped, and the sheet should equal the strict reading of "a { b: c; d: e } p { z: w }". The declaration reader gets the same treatment with "b: c; *zoom: 1; d: e", where one item is dropped. Under the present code none of this is compared with anything.

Two smaller holes belong to the same promise. The last line of run_all parses a relative selector list and casts the result to void, so an accepted list is never written out; it should be read back with relative still true. I ask for acceptance rather than for an equal tree, because the canonical text leaves out a universal selector before other simple selectors. The deep-nesting test builds 100000 unclosed openers and says in its comment that this stays a rejection, yet it only calls run_all, which accepts either outcome. The strict sheet, declaration and selector readers should each be asserted to refuse that text.

I considered extending kCorpus with a text that mixes nested rules and group rules. The mutation test draws its text with next(rng, std::size(kCorpus)), so one more entry would change the sequence of texts obtained from the fixed seed. Separate fixed tests give an exact expectation and leave the current random inputs alone.

The nested test should therefore pin the count for one sheet that reaches a media rule, a layer with a starting-style rule inside, a relative nested rule, declarations directly in a nested media rule, and a page with a margin box. That makes eight blocks. It should also pin that "> p" is refused as a plain selector list and accepted as a relative one, because the nested flag rests on that difference. Finally, the head comment should speak of the strict and the recovering readers instead of every entry point, since parse_typed_value is not fed by run_all.

@@ -1,4 +1,4 @@
-// Random, mutated and truncated input through every entry point: nothing crashes, and whatever is accepted
+// Random, mutated and truncated input through the strict and recovering readers: nothing crashes, and whatever is accepted
 // serializes to text that is accepted again.
 #include <gtest/gtest.h>
 
@@ -31,34 +31,75 @@
     "@font-face { font-family: \"X\"; src: url(x.woff2) format('woff2'); unicode-range: U+0-7F }",
 };
 
+// The written form of a block must be accepted by the strict reader and give an equal block. A failed
+// ASSERT leaves this function alone, so the caller goes on with its next block.
+void expect_block_reads_back(const DeclarationBlock& block) {
+  const std::string css = to_css(block);
+  const auto again = parse_declaration_list(css);
+  ASSERT_TRUE(again.ok()) << css;
+  EXPECT_EQ(*again, block) << css;
+}
+
+// Reads back the selectors and declaration blocks of the rules and of the rules inside them, and
+// returns the number of blocks seen. `nested` is true below a style rule, where a selector may start
+// with a combinator. The parser caps the nesting, which bounds the recursion here.
+std::size_t check_rules(const RuleList& rules, bool nested) {
+  std::size_t blocks = 0;
+  const auto check_block = [&](const DeclarationBlock& block) {
+    expect_block_reads_back(block);
+    ++blocks;
+  };
+  const auto check_group = [&](const auto* group) {
+    if (group) blocks += check_rules(group->rules, nested);
+  };
+  for (const Rule& r : rules) {
+    if (const auto* s = r.get<StyleRule>()) {
+      const std::string sel = to_css(s->selectors);
+      EXPECT_TRUE(parse_selector_list(sel, nested).has_value()) << sel;
+      check_block(s->declarations);
+      blocks += check_rules(s->nested_rules, true);
+    }
+    check_group(r.get<MediaRule>());
+    check_group(r.get<SupportsRule>());
+    check_group(r.get<ContainerRule>());
+    check_group(r.get<ScopeRule>());
+    check_group(r.get<LayerBlockRule>());
+    check_group(r.get<StartingStyleRule>());
+    if (const auto* d = r.get<NestedDeclarationsRule>()) check_block(d->declarations);
+    if (const auto* p = r.get<PageRule>()) {
+      check_block(p->declarations);
+      for (const PageMarginRule& m : p->margin_rules) check_block(m.declarations);
+    }
+  }
+  return blocks;
+}
+
 // Gives a value from 0 to n - 1. The caller must pass at least 1: with 0 the unsigned subtraction
 // wraps to 4294967295 and the result would be far outside any string.
 std::uint32_t next(std::mt19937& rng, std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
 
-// Exercises every entry point with one text.
+// Exercises the strict and the recovering readers with one text.
 void run_all(const std::string& text) {
-  // A rejected sheet is a valid outcome here. The checks start once a text is accepted, and the
-  // other readers get the same text whatever the sheet reader decided.
+  // A rejected sheet is a valid outcome here; what recovery keeps of it must still read back. For an
+  // accepted one recovery has nothing to drop and gives the same sheet. The other readers get the
+  // same text whatever the sheet reader decided.
   const auto sheet = parse_stylesheet(text);
+  const auto recovered_sheet = parse_stylesheet_recovering(text);
   if (sheet) {
-    for (const Rule& r : sheet->rules) {
-      if (const auto* s = r.get<StyleRule>()) {
-        const std::string sel = to_css(s->selectors);
-        EXPECT_TRUE(parse_selector_list(sel, false).has_value()) << sel;
-        const std::string decls = to_css(s->declarations);
-        const auto again = parse_declaration_list(decls);
-        // A failure leaves run_all for this text alone; the loops in the tests go on with their
-        // next input.
-        ASSERT_TRUE(again.ok()) << decls;
-        EXPECT_EQ(*again, s->declarations) << decls;
-      }
-    }
+    check_rules(sheet->rules, false);
+    EXPECT_TRUE(recovered_sheet.dropped.empty()) << text;
+    EXPECT_EQ(recovered_sheet.sheet, *sheet) << text;
+  } else {
+    check_rules(recovered_sheet.sheet.rules, false);
   }
   const auto block = parse_declaration_list(text);
+  const auto recovered_block = parse_declaration_list_recovering(text);
   if (block) {
-    const auto again = parse_declaration_list(to_css(*block));
-    ASSERT_TRUE(again.ok()) << to_css(*block);
-    EXPECT_EQ(*again, *block);
+    expect_block_reads_back(*block);
+    EXPECT_TRUE(recovered_block.dropped.empty()) << text;
+    EXPECT_EQ(recovered_block.block, *block) << text;
+  } else {
+    expect_block_reads_back(recovered_block.block);
   }
   // Colours, like lengths below, must be accepted again but are not compared for equality. The
   // conversion to sRGB is run just to exercise it with unusual values.
@@ -71,7 +112,10 @@
     const auto again = parse_length_percentage(to_css(*l));
     ASSERT_TRUE(again.has_value()) << to_css(*l);
   }
-  (void)parse_selector_list(text, true);
+  if (const auto s = parse_selector_list(text, true)) {
+    const std::string sel = to_css(*s);
+    EXPECT_TRUE(parse_selector_list(sel, true).has_value()) << sel;
+  }
 }
 
 TEST(Robustness, TruncatedCorpus) {
@@ -112,6 +156,19 @@
   }
 }
 
+TEST(Robustness, NestedRulesAreReadBack) {
+  const auto sheet = parse_stylesheet(
+      "@media print { a { b: c } } @layer x { @starting-style { p { d: e } } } "
+      "div { > p { x: y } @media print { color: red; q { z: w } } } "
+      "@page { margin: 1in; @top-left { content: 'x' } }");
+  ASSERT_TRUE(sheet.ok());
+  // The blocks of a, p, div, > p, the bare declaration, q, the page and its margin box.
+  EXPECT_EQ(check_rules(sheet->rules, false), 8u);
+  // The reason check_rules has to know whether it is below a style rule.
+  EXPECT_FALSE(parse_selector_list("> p", false).has_value());
+  EXPECT_TRUE(parse_selector_list("> p", true).has_value());
+}
+
 TEST(Robustness, RandomBytes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -123,6 +180,23 @@
   }
 }
 
+TEST(Robustness, RecoveryKeepsTheRest) {
+  // One item without an identifier name and one selector that ends in a combinator.
+  const std::string broken = "a { b: c; *zoom: 1; d: e } a > { x: y } p { z: w }";
+  EXPECT_FALSE(parse_stylesheet(broken).ok());
+  const auto recovered = parse_stylesheet_recovering(broken);
+  const auto clean = parse_stylesheet("a { b: c; d: e } p { z: w }");
+  ASSERT_TRUE(clean.ok());
+  EXPECT_EQ(recovered.dropped.size(), 2u);
+  EXPECT_EQ(recovered.sheet, *clean);
+
+  const auto declarations = parse_declaration_list_recovering("b: c; *zoom: 1; d: e");
+  const auto clean_block = parse_declaration_list("b: c; d: e");
+  ASSERT_TRUE(clean_block.ok());
+  EXPECT_EQ(declarations.dropped.size(), 1u);
+  EXPECT_EQ(declarations.block, *clean_block);
+}
+
 TEST(Robustness, DeepAndLargeInput) {
   // Deep nesting of every kind stays a rejection, never a stack overflow.
   for (const char* open : {"(", "[", "{", "f(", "calc(", ":not(", "@media print{", "a{"}) {
@@ -130,6 +204,10 @@
     // The openers are left unclosed, so the depth reaches 100000 before the input ends. A reader
     // that recursed once per level without a limit would exhaust the stack.
     for (int i = 0; i < 100000; ++i) text += open;
+    // run_all accepts either outcome, so the rejection is checked here.
+    EXPECT_FALSE(parse_stylesheet(text).ok()) << open;
+    EXPECT_FALSE(parse_declaration_list(text).ok()) << open;
+    EXPECT_FALSE(parse_selector_list(text, true).has_value()) << open;
     run_all(text);
   }
   // A long flat value.
